When a test cannot get a working session, the WebSocket test client says too little, and sometimes it says nothing. If the service accepts the connection but never answers the upgrade, constructing a client blocks forever. A declined upgrade does not report the HTTP status, and a failed `authenticate` throws one fixed sentence, whatever the server sent. Constructing a client should fail once the usual `kWait` has passed. A declined upgrade should report the HTTP status and any response body. A failed `authenticate` should say how the wait ended and which other frames arrived. Exception types and the existing message openings should stay.

A test obtains a session in two steps: it constructs a `WsClient`, then usually calls `authenticate`. Both steps can fail for reasons that lie in the service, and the client is the only part of the test that sees them. At present it either waits without a limit or throws away what it saw. I want both steps to end in bounded time with an exception that carries the evidence.

The unbounded wait is in `handshake`. It calls the synchronous `connect` on the `tcp_stream` and then the synchronous `ws.handshake`. Neither call has a time limit. The kernel can complete a TCP connection to a listening socket before the service handles it, so a stuck service looks fine to `connect`. The handshake then blocks on a response that never comes, and the whole test run stops there.

The missing detail has a simple cause in the constructor. It already passes a `websocket::response_type` named `res` to the handshake, but it builds the exception from `ec.message()` alone. For a declined upgrade, that text is Beast's generic message, and it is the same whether the service refused the origin, did not know the path or failed internally. The status that tells these cases apart belongs to `res`, which the constructor never reads.

`authenticate` loses its evidence in a similar way. It calls `waitFor("authenticated")`, and `waitFor` drops each frame whose type does not match. If the service answers with an error frame, that frame is consumed and forgotten. If the service closes the connection, `waitFor` returns an empty optional, exactly as it does on a time-out. The caller then throws `no "authenticated" answer` in all of these cases.

For the time limit, the obvious small step is to call `expires_after` on the `tcp_stream` and keep the synchronous calls. That does not work, because Beast applies this expiry to asynchronous operations only. So I start the connect and the handshake with `async_connect` and `async_handshake`, and run the `io_context` on the constructing thread until each has finished. The client's own thread does not exist yet at that point, so the socket is still used by one thread at a time.

Another option is to start the client's thread first and let the constructor wait for a result from it. I decide against it because a constructor that throws while `thread_` is joinable would have to stop and join that thread itself, since the destructor does not run for an object that was never fully constructed. If the `io_context` runs in the constructor, a failure leaves only members that clean up after themselves.

One expiry covers both operations. I set it once before the connect and do not renew it for the handshake, so a connect that takes 1000 ms of the 5000 ms in `kWait` leaves 4000 ms for the upgrade. I use `kWait` because the header already gives it as the default for `next`, `waitFor` and `waitClose`. No new parameter is needed, so existing constructor calls keep compiling.

Two pieces of state have to be put back once the handshake succeeds. The expiry is an absolute point in time on the stream, so leaving it set would make reads and writes fail about five seconds after construction; `expires_never` clears it. Also, `run()` leaves the `io_context` stopped when it runs out of work. It therefore needs `restart()` between the two steps and again at the end, otherwise the `run()` on the client's thread would return at once.

The exception types stay as they are. The throwing overload of `connect` raises a `system_error` today, so I throw `beast::system_error` for a failed connect and give it a prefix that names the step. A failed handshake remains a `std::runtime_error` whose text starts with `websocket handshake failed: `. The status is appended only when the error is `upgrade_declined`, because with a time-out or a broken connection `res` may hold nothing that the server sent. The body is added only when it is not empty.

Take a service that declines the upgrade with status 403 and the body `origin not allowed`. Under the present lines the exception ends after Beast's message about the declined handshake. Under the new lines the same text is followed by ` (HTTP 403: origin not allowed)`, or by ` (HTTP 403)` if the body is empty. A service that accepts the connection and stays silent gives no exception at all today. With the new lines it gives the handshake exception with Beast's time-out message after 5000 ms.

For `authenticate` I need the skipped frames, but `waitFor` is a public member whose result tests rely on, and its signature is fixed by the header. I therefore move its loop into a local function that also fills a vector with the frames it passes over. `waitFor` calls that function and ignores the vector, while `authenticate` prints it. The deadline arithmetic, the stop at a remaining time of zero and the type comparison move over unchanged, so `waitFor` returns what it returns today. Writing a second loop inside `authenticate` would leave two copies of that arithmetic to keep in step.

How the wait ended comes from `waitClose(Ms{0})`, which reports the recorded close without waiting for one. An empty result means that the connection is still open, and the message then gives the 5000 ms. Code 0 gets wording of its own, because the header uses it for a connection that ended without a close frame, and printing "code 0" would suggest that the server had sent it. If the connection closes just after the time-out, the message reports the close, which is true and more useful.

Suppose the service answers a bad token with `{"type":"error"}` and then closes with code 4401 and reason `bad token`. Today the test sees only `no "authenticated" answer`. With the new lines that opening is followed by `: the connection closed with code 4401 and reason "bad token"`, and a second line reads `received instead: {"type":"error"}`. Frames appear in the order of arrival. A text that was not valid JSON should show up as nlohmann's marker for a discarded value, provided that the read loop queues such texts.

Tests should pin down the parts that are easy to break. A listener that accepts and never writes should make the constructor throw after about `kWait`, not hang. A declined upgrade should put its status into the message, which also confirms that Beast fills `res` in that case. A client that stays idle for longer than `kWait` after construction should still receive frames, because that would catch a missing `expires_never`. Finally, a rejected token should produce a message that contains the close code. The existing tests that call `authenticate` and `waitFor` already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
- * Runs a WebSocket test client whose socket is used only on its own io_context thread. The
- * constructor connects and handshakes synchronously, then starts that thread and posts the first
- * read. Public calls such as sendText, pauseReading and closeNow post lambdas to that thread, so
+ * Runs a WebSocket test client whose socket, once it is open, is used only on its own io_context
+ * thread. The constructor connects and handshakes by running the io_context itself, for at most
+ * kWait, and throws when that fails. Then it starts that thread and posts the first read. Public
+ * calls such as sendText, pauseReading and closeNow post lambdas to that thread, so
  * reading_, writing_, paused_ and outgoing_ need no lock. The read loop queues parsed frames or
  * sets closed_ under mutex_ and signals cv_, and next, waitFor and waitClose wait on cv_ from the
  * test's thread.
@@ -12,6 +13,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -21,28 +23,72 @@
 using nlohmann::json;
 
 namespace {
-void handshake(websocket::stream<beast::tcp_stream>& ws, unsigned short port, const std::string& origin,
-               int receiveBuffer, websocket::response_type& res, beast::error_code& ec) {
+// Says what the server answered when it declined the upgrade; empty for any other error.
+std::string refusal(const beast::error_code& ec, const websocket::response_type& res) {
+  if (ec != websocket::error::upgrade_declined) return "";
+  auto text = " (HTTP " + std::to_string(res.result_int());
+  if (!res.body().empty()) text += ": " + res.body();
+  return text + ")";
+}
+
+// Connects and upgrades within `limit`. The expiry of a tcp_stream applies to asynchronous
+// operations only, so each step is started asynchronously and `ioc` is run here until it is done.
+void openConnection(net::io_context& ioc, websocket::stream<beast::tcp_stream>& ws, unsigned short port,
+                    const std::string& origin, int receiveBuffer, WsClient::Ms limit) {
+  auto& tcp = beast::get_lowest_layer(ws);
   if (receiveBuffer > 0) {
     // Set before connecting, so the window offered to the server is small too.
-    auto& socket = beast::get_lowest_layer(ws).socket();
-    socket.open(net::ip::tcp::v4());
-    socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer));
-  }
-  beast::get_lowest_layer(ws).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    tcp.socket().open(net::ip::tcp::v4());
+    tcp.socket().set_option(net::socket_base::receive_buffer_size(receiveBuffer));
+  }
+  beast::error_code ec;
+  // Set once for both steps, so a slow connect leaves less time for the handshake.
+  tcp.expires_after(limit);
+  tcp.async_connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                    [&ec](beast::error_code result) { ec = result; });
+  ioc.run();
+  if (ec) throw beast::system_error(ec, "websocket connect failed");
   if (!origin.empty()) {
     ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
   }
-  ws.handshake(res, "127.0.0.1:" + std::to_string(port), "/chat/ws", ec);
+  websocket::response_type res;
+  ioc.restart();
+  ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), "/chat/ws",
+                     [&ec](beast::error_code result) { ec = result; });
+  ioc.run();
+  if (ec) throw std::runtime_error("websocket handshake failed: " + ec.message() + refusal(ec, res));
+  // Left set, the expiry would also end the reads and writes that follow.
+  tcp.expires_never();
+  ioc.restart();
+}
+
+// Takes frames off `client` until one of `type` arrives. The others go to `skipped` in order.
+std::optional<json> takeUntil(WsClient& client, const std::string& type, WsClient::Ms timeout,
+                              std::vector<json>& skipped) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    auto left = std::chrono::duration_cast<WsClient::Ms>(deadline - std::chrono::steady_clock::now());
+    // For example, 5000 ms with 4999.6 ms elapsed truncates to 0 and stops.
+    if (left.count() <= 0) return std::nullopt;
+    auto f = client.next(left);
+    if (!f) return std::nullopt;
+    if (f->is_object() && f->value("type", "") == type) return f;
+    skipped.push_back(std::move(*f));
+  }
+}
+
+// Says how a wait for a frame ended: by a close, or by the time-out with the connection open.
+std::string describeEnd(const std::optional<CloseInfo>& closed, WsClient::Ms waited) {
+  if (!closed) return "the connection is still open after " + std::to_string(waited.count()) + " ms";
+  if (closed->code == 0) return "the connection ended without a close code";
+  return "the connection closed with code " + std::to_string(closed->code) + " and reason \"" +
+         closed->reason + "\"";
 }
 }  // namespace
 
 WsClient::WsClient(unsigned short port, const std::string& origin, int receiveBuffer) : ws_(ioc_) {
-  websocket::response_type res;
-  beast::error_code ec;
-  handshake(ws_, port, origin, receiveBuffer, res, ec);
-  if (ec) throw std::runtime_error("websocket handshake failed: " + ec.message());
+  openConnection(ioc_, ws_, port, origin, receiveBuffer, kWait);
   ws_.text(true);
   // The work guard keeps run() from returning while no read or write is pending, for example while
   // reading is paused.
@@ -137,9 +183,13 @@
 
 json WsClient::authenticate(const std::string& token) {
   send({{"type", "auth"}, {"token", token}, {"timezone", "Europe/Berlin"}});
-  auto answer = waitFor("authenticated");
-  if (!answer) throw std::runtime_error("no \"authenticated\" answer");
-  return *answer;
+  std::vector<json> skipped;
+  auto answer = takeUntil(*this, "authenticated", kWait, skipped);
+  if (answer) return *answer;
+  // A zero wait only asks whether a close has been recorded.
+  auto message = "no \"authenticated\" answer: " + describeEnd(waitClose(Ms{0}), kWait);
+  for (const auto& frame : skipped) message += "\n  received instead: " + frame.dump();
+  throw std::runtime_error(message);
 }
 
 std::optional<json> WsClient::next(Ms timeout) {
@@ -153,15 +203,8 @@
 }
 
 std::optional<json> WsClient::waitFor(const std::string& type, Ms timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-    // For example, 5000 ms with 4999.6 ms elapsed truncates to 0 and stops.
-    if (left.count() <= 0) return std::nullopt;
-    auto f = next(left);
-    if (!f) return std::nullopt;
-    if (f->is_object() && f->value("type", "") == type) return f;
-  }
+  std::vector<json> skipped;
+  return takeUntil(*this, type, timeout, skipped);
 }
 
 std::optional<CloseInfo> WsClient::waitClose(Ms timeout) {
